DDS files whose compression code is "DX10" are refused today. Current texture tools write that code for every BC7 image and often for BC1, BC2 and BC3 too, so a device that can sample BC7 still cannot load such a texture from a DDS file. The DDS reader should accept 2D textures of this kind in BC1, BC2, BC3 and BC7, plain or sRGB, provided the device can sample the format. A cut-off extended header, another resource dimension or another block format should still be refused, with a log line naming the reason. Files coded DXT1, DXT3 or DXT5 must load as before.

The reader takes the block format from the four-character code at byte 84 and accepts only DXT1, DXT3 and DXT5. The code "DX10" is not a block format. It says that a second header of 20 bytes follows the first 128 bytes, and that the real format is a DXGI number in the first field of that second header. The present code never looks there, so it logs that compression 'DX10' is not DXT1, DXT3 or DXT5 and returns false. BC7 has no code of its own in common use, so in practice this refusal shuts out all BC7 files.

The rest of the engine is already prepared for the format. ImagePixelFormat has a BC7 value, and Configuration answers supportsBPTC, which is the capability that BC7 needs. PixelFormatTable probably has a BC7 row as well, because its comment names only ETC1 as missing, but that has to be checked before BC7 textures are relied on. What is missing is the step in the reader that leads from a file to that value.

Adding "DX10" to the code comparison alone does not work, for two reasons. The code does not say which block format follows, and the pixels no longer start at byte 128. If the copy still started at kHeaderSize, the 20 bytes of the second header would be taken for the first block and part of another, and every later block would be shifted. So the format lookup and the start of the pixel data both have to depend on whether the second header is present. I keep that in one flag, extended, and one offset, pixelOffset, which is 128 or 148.

The DXGI lookup is a small function local to this source file, so the class declaration stays as it is. It maps 71 and 72 to DXT1, 74 and 75 to DXT3, 77 and 78 to DXT5, and 98 and 99 to BC7. The second number of each pair is the sRGB variant. ImagePixelFormat has no sRGB values, so the choice is between refusing those files and giving them the plain format. I give them the plain format, because the blocks are identical and many exporters choose sRGB for colour textures. The cost is that the sRGB hint is dropped, and a comment at the function says so.

Device support needs two questions instead of one. S3TC and BPTC are separate capabilities, and a device may have either without the other. Asking supportsS3TC for a BC7 file would refuse it on a device with only BPTC, and would let it through on a device with only S3TC. BC7 therefore asks supportsBPTC, and the other three formats keep asking supportsS3TC with the message they have now. A BC1 file with a second header goes through that same S3TC test.

The second field of the extended header is the resource dimension, where 3 means a 2D texture. I refuse any other value. A volume texture stores all depth slices of one level before the next level, so its second slice would be cut out as if it were a mip level. An array of 2D textures is different: the first image comes first with its complete chain of levels, so the reader takes that image and no separate test is needed.

The extended header also needs its own length test, because `at` does no bounds check and pixelOffset would otherwise point past the end of a short file. A "DX10" file of 140 bytes passes the 128-byte test but fails this one, and the log says that it ends inside its 20-byte header. A file of exactly 148 bytes passes both tests, and copyPixels then refuses it because zero bytes remain.

Take an 8x8 BC7 image with one level. It has 2x2 blocks of 16 bytes, so 64 bytes of pixels and a file of 212 bytes. Today it is refused at the format test. With number 98 and dimension 3 on a device with BPTC, the format becomes BC7, pixelOffset is 148 and the 64 bytes after it are copied. A 4x4 DXT1 file of 136 bytes keeps pixelOffset at 128 and copies the same 8 bytes as before. The block size expression already gives 16 bytes to every format except DXT1, so it only needs a comment saying that this includes BC7.

Tests should pin down the DXGI numbers and the first copied byte, since a wrong offset would still produce an image that loads. They should also cover BC7 on a device with only S3TC and on one with only BPTC, which setCapabilitiesForTesting can describe without a GL context. The refusals to cover are the 140-byte file, a dimension of 4 and an unlisted number such as 80. A DXT5 file should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS file in memory into an image record whose blocks stay compressed for the GPU. The
  * header is checked for length, block format, device support and image size before anything is
- * allocated. Everything after the header is then copied as one pixel block, and that copy is cut
+ * allocated. A file with the code "DX10" names its block format in a second header. Everything
+ * after the headers is then copied as one pixel block, and that copy is cut
  * into mip levels, so it has to exist before the split. A failed step returns false and may leave
  * the record partly filled, so callers pass a fresh one and drop it on failure.
  */
@@ -16,6 +17,35 @@
 
 namespace kite {
 
+namespace {
+
+// The code "DX10" says that a second header follows the first: five 32-bit fields, of which the
+// first is the DXGI format number and the second the resource dimension.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+
+// The record has no sRGB formats, so the sRGB variant of a block format reads as the plain one.
+ImagePixelFormat formatOfDxgi(uint32_t number) {
+    switch (number) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return ImagePixelFormat::DXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return ImagePixelFormat::DXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return ImagePixelFormat::DXT5;
+        case 98:  // BC7_UNORM
+        case 99:  // BC7_UNORM_SRGB
+            return ImagePixelFormat::BC7;
+        default:
+            return ImagePixelFormat::NONE;
+    }
+}
+
+}  // namespace
+
 bool DdsReader::decode(const unsigned char* bytes, size_t length, ImageContent& out) {
     ByteView header(bytes, length);
     // The length test covers the whole header because the later `at` calls have no bounds check of
@@ -24,13 +54,32 @@
         kite::log("DDS image: the file is shorter than its %zu-byte header", kHeaderSize);
         return false;
     }
-    const ImagePixelFormat format = formatOfCode(header.at(84));
-    if (format == ImagePixelFormat::NONE) {
-        // Anything but DXT1/3/5 would reach texture creation without a GL format.
-        kite::log("DDS image: compression '%.4s' is not DXT1, DXT3 or DXT5", reinterpret_cast<const char*>(header.at(84)));
+    const bool extended = header.matches(84, "DX10", 4);
+    const size_t pixelOffset = extended ? kHeaderSize + kExtendedHeaderSize : kHeaderSize;
+    if (!header.has(0, pixelOffset)) {
+        kite::log("DDS image: the file ends inside its %zu-byte DX10 header", kExtendedHeaderSize);
         return false;
     }
-    if (!Configuration::getInstance()->supportsS3TC()) {
+    if (extended && header.le32(kHeaderSize + 4) != kDimensionTexture2D) {
+        // A volume stores all slices of a level together, which splitLevels would cut wrongly.
+        kite::log("DDS image: resource dimension %u is not a 2D texture", header.le32(kHeaderSize + 4));
+        return false;
+    }
+    const ImagePixelFormat format = extended ? formatOfDxgi(header.le32(kHeaderSize)) : formatOfCode(header.at(84));
+    if (format == ImagePixelFormat::NONE) {
+        // Any other format would reach texture creation without a GL format.
+        if (extended) {
+            kite::log("DDS image: DXGI format %u is not BC1, BC2, BC3 or BC7", header.le32(kHeaderSize));
+        } else {
+            kite::log("DDS image: compression '%.4s' is not DXT1, DXT3 or DXT5", reinterpret_cast<const char*>(header.at(84)));
+        }
+        return false;
+    }
+    if (format == ImagePixelFormat::BC7 && !Configuration::getInstance()->supportsBPTC()) {
+        kite::log("DDS image: this device cannot sample BPTC (BC7) textures");
+        return false;
+    }
+    if (format != ImagePixelFormat::BC7 && !Configuration::getInstance()->supportsS3TC()) {
         // The blocks would reach GL in a format it cannot sample: an empty texture.
         kite::log("DDS image: this device cannot sample S3TC (%.4s) textures", reinterpret_cast<const char*>(header.at(84)));
         return false;
@@ -44,7 +93,7 @@
     out.renderFormat = format;
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
-    if (!out.copyPixels("DDS image", header.at(kHeaderSize), header.bytesFrom(kHeaderSize))) return false;
+    if (!out.copyPixels("DDS image", header.at(pixelOffset), header.bytesFrom(pixelOffset))) return false;
     const uint32_t declaredLevels = header.le32(28);
     // A declared count of 0 or 1 means the base image alone, and larger counts are capped at the
     // record's capacity: 40 becomes 16. The loop in splitLevels may stop sooner, once both sides
@@ -61,6 +110,7 @@
 }
 
 bool DdsReader::splitLevels(ImageContent& out, int32_t levelCount) {
+    // Only DXT1 packs a block into 8 bytes; DXT3, DXT5 and BC7 blocks take 16.
     const int64_t blockBytes = out.renderFormat == ImagePixelFormat::DXT1 ? 8 : 16;
     int64_t width = out.width;
     int64_t height = out.height;
